The tests of the start's deal do not show that Proceed has an effect. The comparison with the window's own deal calls Proceed and then goes straight on to Finish, which lets the deal go on as well, so a Proceed that did nothing would pass. Please have the tests show that the deck is written after Proceed while Finish has not been called, and that Finish then still hands over the same deal. The comparison should also cover Finish without an earlier Proceed, and a Finish that returns false should be shown to leave the deck as it is.

TStartDeal has two calls that release a deal. By its header, Proceed says that the program has its display, so the deck may be written, and Finish lets the deal go on too before it waits for the thread and hands over the verse. In dealsAsTheWindowDoes the two calls follow each other directly: startDeal.Proceed() and then startDeal.Finish inside the try block. The test looks at the files only after Finish, when either call could have released the deck.

That is the gap. If Proceed lost its body, or set its flag without waking the waiting thread, Finish would still release the deal a moment later and every row would match. The practical effect would be a deck written only when the window finishes the deal, although the display was already there. That early start is the reason for having Proceed at all, so it deserves a check that Finish cannot satisfy in its place.

The missing observation lies between the two calls. A test has to call Proceed, refrain from calling Finish, and see the deck reach its new contents. I add a test of its own for this, writesOnceItMayGoOn, instead of putting a wait into dealsAsTheWindowDoes. Several rows there have no deck to wait for, such as the one without a library and the one whose deck is a folder, so a wait in the shared body would need exceptions for them.

Before it calls Proceed, the new test waits 200 ms and checks that the deck still holds what it started with. The pause gives the deal time to read its files and reach the point where it holds the deck back. The release then has to reach a thread that is probably already waiting, which is the harder case, because setting a flag is not enough and the thread must be woken. On a very slow machine the deal might not have got that far, but the test would still be correct, only less demanding.

After Proceed the deck is written on the other thread, so a single immediate comparison would be a race. QTRY_COMPARE reads the file again until it matches or its timeout runs out. A read in the middle of the write should do no harm: ReplaceFile renames a finished temporary file over the old one when the folder takes new files, as a temporary folder does, so a reader finds either the old deck or the new one.

The new test needs to know what the deck should become. I do not want to spell out bytes, because the deck's line ends and byte-order mark are the business of TVerseDeck, and a shuffled order would be tedious to write down. dealsAsTheWindowDoes already has the answer in its first block, which runs a plain Deal in a DataFolder and records the outcome. I move that block into a function, dealtDirectly, which both tests call.

With the function returning an Outcome, the std::optional in dealsAsTheWindowDoes has no purpose left. It was there so that expected could be declared outside the block and filled inside it, with the first folder gone before the second is made. A local DataFolder in the function has the same lifetime, because it is destroyed on return. So expected becomes a const Outcome, the two comparisons drop their dereference, and the include of optional goes too.

Take the row "a new round" of the new test, where the deck starts as kMissing. After the 200 ms readFile must still give "<missing>". After Proceed it must come to equal the deck that dealtDirectly left, without any call to Finish. With a Proceed that does nothing it would stay "<missing>" until QTRY_COMPARE gave up, and the test would fail there. In the present comparison the same fault stays hidden, because Finish comes next and the outcome is read only afterwards.

The row "a deal" starts from kLibrary without its first line. Dealing takes the top line away, so the expected deck differs from the starting one. I state that with QVERIFY(expected.deck != deck), since otherwise the wait could succeed at once and prove nothing. Then Finish is called, and the whole outcome is compared: the verse, one call as in the direct deal, no error, and both files. That also pins down that a deal already written is handed over and not dealt a second time.

The opposite order of events matters as well. Finish promises to let the deal go on by itself, so it should give the same outcome when nobody has called Proceed. I add a proceed column to dealsAsTheWindowDoes and make the call depend on it. Each of the five cases then runs twice, once with true and once with false. The false rows include the two hard ones, a missing library and a deck that cannot be written, where Finish must raise the deal's error.

For the rows I use a small lambda, add, which takes a name, a library and a deck and makes both variants through QTest::addRow. Writing ten rows by hand would repeat each pair of files and invite the two halves to drift apart. The variant that calls Proceed keeps the case's present name, and the other has ", let go on by Finish alone" after it, so a failing row says which way the deal was released.

The third point is a Finish that returns false. The header says that it does nothing in that case, but handsOverOnlyItsOwnDealOnce only checks the return value and the number of calls. A Finish that released the deal before it compared the file names would pass those checks and yet write a deck for a verse that had not been shown. After the refusal for other files I therefore wait 200 ms and expect the folder's deck to be kMissing still, and no file under other.Deck.

The same test calls Finish again after the deal has been handed over. I read the deck after the successful call, check that it exists, and compare it once more after the refused one. For that last step no wait is needed, because the successful Finish has already waited for the deal to end. The present checks of calls, 0 after the first refusal and 1 after the two later calls, stay where they are.

The comparisons of a new round need both deals to shuffle alike. The present "a new round" row has the same need, so the fixture probably fixes the clock through SetUtcClock for every test, and the new one relies on that too. The cost is about 200 ms for each row of the new test and for the refused Finish. All these expectations follow from the comments on Proceed and Finish, so the program itself needs no change.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <optional>
 
 namespace {
 
@@ -64,6 +63,17 @@
                 readFile(files.Library)};
     }
 };
+
+// What the window's own deal does with such files, in a folder that is gone
+// again afterwards.
+Outcome dealtDirectly(const QByteArray& library, const QByteArray& deck) {
+    const DataFolder folder(library, deck);
+    Deal direct;
+    direct.library = folder.files.Library;
+    direct.deck = folder.files.Deck;
+    direct.run();
+    return folder.outcome(direct.delivered, direct.calls, direct.error);
+}
 
 } // namespace
 
@@ -86,26 +96,24 @@
     void dealsAsTheWindowDoes_data() {
         QTest::addColumn<QByteArray>("library");
         QTest::addColumn<QByteArray>("deck");
-        QTest::newRow("the deck's top line")
-            << kLibrary << QByteArray(kLibrary).mid(kLibrary.indexOf('\n') + 1);
-        QTest::newRow("a new round") << kLibrary << kMissing;
-        QTest::newRow("a deck that cannot be written") << kLibrary << QByteArray("<folder>");
-        QTest::newRow("no library") << kMissing << kMissing;
-        QTest::newRow("a library without verses") << QByteArray("no verse here\n") << kMissing;
+        QTest::addColumn<bool>("proceed");
+        // Each case twice: let go on before Finish, and by Finish itself.
+        const auto add = [](const char* name, const QByteArray& library, const QByteArray& deck) {
+            QTest::addRow("%s", name) << library << deck << true;
+            QTest::addRow("%s, let go on by Finish alone", name) << library << deck << false;
+        };
+        add("the deck's top line", kLibrary, kLibrary.mid(kLibrary.indexOf('\n') + 1));
+        add("a new round", kLibrary, kMissing);
+        add("a deck that cannot be written", kLibrary, "<folder>");
+        add("no library", kMissing, kMissing);
+        add("a library without verses", "no verse here\n", kMissing);
     }
     void dealsAsTheWindowDoes() {
         QFETCH(QByteArray, library);
         QFETCH(QByteArray, deck);
-
-        std::optional<Outcome> expected;
-        {
-            const DataFolder folder(library, deck);
-            Deal direct;
-            direct.library = folder.files.Library;
-            direct.deck = folder.files.Deck;
-            direct.run();
-            expected = folder.outcome(direct.delivered, direct.calls, direct.error);
-        }
+        QFETCH(bool, proceed);
+
+        const Outcome expected = dealtDirectly(library, deck);
 
         const DataFolder folder(library, deck);
         QStringList verse;
@@ -114,7 +122,8 @@
         {
             TStartDeal startDeal;
             QCOMPARE(TStartDeal::Current(), &startDeal);
-            startDeal.Proceed();
+            if (proceed)
+                startDeal.Proceed();
             try {
                 const bool dealt = startDeal.Finish(
                     folder.files, [&](const QString& reference, const QString& text) {
@@ -127,10 +136,10 @@
                 error = e.Message();
             }
             // Written and flushed by the time the verse is handed over.
-            QCOMPARE(folder.outcome(verse, calls, error), *expected);
+            QCOMPARE(folder.outcome(verse, calls, error), expected);
         }
         QCOMPARE(TStartDeal::Current(), nullptr);
-        QCOMPARE(folder.outcome(verse, calls, error), *expected);
+        QCOMPARE(folder.outcome(verse, calls, error), expected);
     }
 
     // A program that never gets its display deals nothing it never shows:
@@ -157,6 +166,36 @@
         QCOMPARE(readFile(folder.files.Library), kLibrary);
     }
 
+    // Once the program may go on, the deck is written without waiting for
+    // Finish, which then hands over that same deal.
+    void writesOnceItMayGoOn_data() {
+        QTest::addColumn<QByteArray>("deck");
+        QTest::newRow("a deal") << kLibrary.mid(kLibrary.indexOf('\n') + 1);
+        QTest::newRow("a new round") << kMissing;
+    }
+    void writesOnceItMayGoOn() {
+        QFETCH(QByteArray, deck);
+        const Outcome expected = dealtDirectly(kLibrary, deck);
+        QVERIFY(expected.deck != deck);
+
+        const DataFolder folder(kLibrary, deck);
+        TStartDeal startDeal;
+        // Time enough for the deal to be waiting when it is let go on.
+        QTest::qWait(200);
+        QCOMPARE(readFile(folder.files.Deck), deck);
+        startDeal.Proceed();
+        QTRY_COMPARE(readFile(folder.files.Deck), expected.deck);
+
+        QStringList verse;
+        int calls = 0;
+        const TVerseEvent show = [&](const QString& reference, const QString& text) {
+            ++calls;
+            verse = {reference, text};
+        };
+        QVERIFY(startDeal.Finish(folder.files, show));
+        QCOMPARE(folder.outcome(verse, calls, QString()), expected);
+    }
+
     // Files other than those dealt from are the window's to deal from; a
     // second show deals anew; without a data folder there is nothing.
     void handsOverOnlyItsOwnDealOnce() {
@@ -168,10 +207,17 @@
         other.Deck += QStringLiteral(".other");
         QVERIFY(!startDeal.Finish(other, count));
         QCOMPARE(calls, 0);
+        // Time enough for a deal that the refused call had let go on.
+        QTest::qWait(200);
+        QCOMPARE(readFile(folder.files.Deck), kMissing);
+        QCOMPARE(readFile(other.Deck), kMissing);
         QVERIFY(startDeal.Finish(folder.files, count));
         QCOMPARE(calls, 1);
+        const QByteArray written = readFile(folder.files.Deck);
+        QVERIFY(written != kMissing);
         QVERIFY(!startDeal.Finish(folder.files, count));
         QCOMPARE(calls, 1);
+        QCOMPARE(readFile(folder.files.Deck), written);
     }
     void noDataFolder() {
         const QByteArray home = qgetenv("HOME");
